The tests for the difference list describe buffer and chip images of the same size, although the comparison is meant to cover the common length of two images. Please cover listing the differences when either image is longer, so that bytes past the shorter image's end are not reported as differences.

The opening comment says that the buffer and chip images have the same size, and the check just before the comment about the heading compares `buffer` with itself. `ListDifferences` takes two independent spans, however, and its declaration says that it compares the common length of the two images. That promise only means something when the lengths differ, so I want a test that gives it two different lengths.

I use one image of 64 bytes and one of 32, both filled with 0xFF. The longer one gets different values at addresses 5, 31 and 32. Address 31 is the last one that both images have, and 32 is the first one that only the longer image has. The expected list therefore has a count of 2, with entries at 5 and 31. A bound that is one too small would lose address 31, while a bound taken from the longer image would read past the end of the shorter one.

I run the comparison in both directions, because an implementation that takes its bound from only one argument would be correct in one order and wrong in the other. With the longer image as the buffer, the entry at 5 is 0x12 in the buffer and 0xFF in the chip. With the arguments swapped, the same entry is 0xFF in the buffer and 0x12 in the chip. Comparing whole `DifferenceList` values checks the count, the order of the addresses and the side each byte belongs to, which a check of `count` alone would not do.

I limit the new test to `ListDifferences`, since the promise about the common length is written at its declaration. The functions that step to the next or previous difference do not state it for themselves, and I do not want a test to invent a contract for them. The opening comment has to change too, because its claim about equal sizes would otherwise become false.

@@ -1,7 +1,8 @@
 /*
- * Compares a buffer image with a chip image of the same size. The tests cover the total with the
- * sixteen lowest differing addresses, the log lines made from such a list, and the step to the
- * next or previous difference, which goes round at the ends of the image.
+ * Compares a buffer image with a chip image, of the same size except in one test. The tests cover
+ * the total with the sixteen lowest differing addresses, the limit to the common length, the log
+ * lines made from such a list, and the step to the next or previous difference, which goes round
+ * at the ends of the image.
  */
 #include "ops/DifferenceList.h"
 
@@ -29,6 +30,22 @@
     EXPECT_EQ(list.first.front(), (ByteDifference { 0x2ECFF, 0xFF, 19 }));
     EXPECT_EQ(list.first.back(), (ByteDifference { 0x2FBFF, 0xFF, 4 }));
     EXPECT_EQ(ListDifferences(buffer, buffer), DifferenceList {});
+}
+
+// 31 is the last address that both images have. The byte at 32 has nothing to be compared with, so
+// it is no difference, whichever image is the longer one.
+TEST(DifferenceList, ListsOnlyTheCommonLengthOfUnequalImages)
+{
+    std::vector<uint8_t> shorter(32, 0xFF);
+    std::vector<uint8_t> longer(64, 0xFF);
+    longer[5] = 0x12;
+    longer[31] = 0x34;
+    longer[32] = 0x56;
+
+    EXPECT_EQ(ListDifferences(longer, shorter),
+        (DifferenceList { 2, { { 5, 0x12, 0xFF }, { 31, 0x34, 0xFF } } }));
+    EXPECT_EQ(ListDifferences(shorter, longer),
+        (DifferenceList { 2, { { 5, 0xFF, 0x12 }, { 31, 0xFF, 0x34 } } }));
 }
 
 // The heading follows the count and not the number of entries: the last case lists one byte and
